The game host tests spend most of their time waiting for the game to start and stop. Each run has to end before the next one begins, although no run in a test depends on the result of another. A test over a table of command lines or game directories therefore costs the sum of its runs, and each new row adds a full game start. The runs within a test should take closer to the time of the slowest one. Each run must still have its exit status and output checked as now, with the same failure messages.

The cost of these tests lies in processes, not in the checks. `RunGame` builds a command line, hands it to `std::system` and only then reads the `out` and `err` files. `std::system` does not return before the shell has ended, so the test process sits idle for the whole life of each game. Every caller pays this once per run, which makes `RunGame` the hot path of the file.

Nothing in the tests requires that order. Each run writes its output to its own scratch directory, `work`. In the two table tests, each case also gets its own home directory. The help and version runs do share one home, but that test expects neither of them to put anything there, and it looks at the directory after both have answered. The runs can therefore overlap, provided that each result is still matched with the case that started it.

I split `RunGame` into `StartGame` and `FinishGame`. The first builds the same command and returns at once with a `StartedGame`, and the second waits for that game and fills the `GameRun`. `popen` and `pclose` suit this well, because `popen` runs the command through the shell just as `std::system` does, and `pclose` returns a wait status that `WIFEXITED` and `WEXITSTATUS` decode in the same way. The pipe itself stays unused, since the command already redirects the game's output into files. A child therefore cannot block on a full pipe while the test is still starting or finishing another one.

The obvious alternative is to keep `RunGame` and call it from `std::async`. I avoid that for two reasons. `MakeScratchDir` promises only a fresh directory that is removed at exit, and its declaration says nothing about calls from several threads. Besides, `PlaceGame` probably copies the executable. If one thread forked while another still had that copy open for writing, the child could inherit the descriptor and the kernel could refuse to run the file. With all starts on one thread, each copy is finished before the next process is created.

Sharing one placed game between the two cases that have `build` set would also save work, but it would let one run see whatever another had left beside the executable. I keep a separate `PlaceGame` call for each case. The copies are still made one after another, so the gain in that test is the overlap of the game runs, plus the copying that goes on while earlier games are already running.

Take the refused command lines, `--hlep`, `/tmp /var` and `/no/such/directory`. Under the present loop the second game starts only after the first has ended and been checked, so if each run takes time t, the loop waits about 3t. With the new loops all three are started first, and the wait is about t when the machine has processors free. The result for `--hlep` is the same either way: status 3, which is `CannotStart`, and an `err` text that contains `neznámá volba --hlep`.

The failure paths need some care. If `popen` cannot start the shell, it returns null, and `FinishGame` then uses -1 as the wait status. `WIFEXITED` is false for that value, so `status` becomes -1 and the status check fails, as it does today when `std::system` returns -1. The checks in these tests are `EXPECT` checks, which do not leave the test early, so a failed case does not keep the later games from being waited for.

The second loop in each table test has to pair results by index, because the home directory is no longer a local variable of the same iteration. I keep `home` in `StartedGame` for that purpose, and the directories for the named case go into a vector in case order. The existing checks already pin down what matters: the exit status, the message, whether the player's directory is prepared and whether the named directory stays empty. They keep their messages, so a failure still names its case. A timing assertion would depend on the load of the machine, so I add none.

@@ -7,8 +7,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/data_files_support.h"
 #include "tests/test_support.h"
@@ -24,17 +26,30 @@
     std::string out, err;
 };
 
-// The game at game with args, HOME at home and no display it could open a window on.
-GameRun RunGame(const std::string& game, const std::string& home, const std::string& args) {
+// A game that was started and is still to be waited for with FinishGame.
+struct StartedGame {
+    std::FILE* shell = nullptr;         // the shell that runs it; null when none started
+    std::string home, work;             // its HOME; where its output goes
+};
+
+// Starts the game at game with args, HOME at home and no display it could open a window
+// on. Does not wait for it, so that the runs of one test can overlap.
+StartedGame StartGame(const std::string& game, const std::string& home,
+                      const std::string& args) {
     std::string work = MakeScratchDir();
     std::string cmd = "env -u BLUDISTE_DIR -u XDG_DATA_HOME -u DISPLAY -u WAYLAND_DISPLAY "
                       "SDL_VIDEODRIVER=none HOME='" + home + "' '" + game + "' " + args + " >'" +
                       work + "out' 2>'" + work + "err' </dev/null";
-    int rc = std::system(cmd.c_str());
+    return {popen(cmd.c_str(), "r"), home, work};
+}
+
+// Waits for the started game to end; its exit status and what it printed.
+GameRun FinishGame(const StartedGame& game) {
+    int rc = game.shell ? pclose(game.shell) : -1;
     GameRun r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    r.out = ReadFileBytes(work + "out");
-    r.err = ReadFileBytes(work + "err");
+    r.out = ReadFileBytes(game.work + "out");
+    r.err = ReadFileBytes(game.work + "err");
     return r;
 }
 
@@ -52,10 +67,12 @@
 
 TEST(GameHost, HelpAndVersionAnswerAndEnd) {
     std::string home = MakeScratchDir();
-    GameRun help = RunGame(BLUDISTE_GAME, home, "--help");
+    StartedGame helpGame = StartGame(BLUDISTE_GAME, home, "--help");
+    StartedGame versionGame = StartGame(BLUDISTE_GAME, home, "--version");
+    GameRun help = FinishGame(helpGame);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Použití: bludiste", 0), 0u) << help.out;
-    GameRun version = RunGame(BLUDISTE_GAME, home, "--version");
+    GameRun version = FinishGame(versionGame);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Bludiště 1.0\n");
     EXPECT_TRUE(fs::is_empty(home)) << "an answer prepares nothing";
@@ -67,12 +84,15 @@
         {"/tmp /var", "jen jeden"},
         {"/no/such/directory", "/no/such/directory neexistuje"},
     };
-    for (const Case& c : cases) {
-        std::string home = MakeScratchDir();
-        GameRun r = RunGame(BLUDISTE_GAME, home, c.args);
+    std::vector<StartedGame> games;
+    for (const Case& c : cases)
+        games.push_back(StartGame(BLUDISTE_GAME, MakeScratchDir(), c.args));
+    for (size_t i = 0; i < games.size(); i++) {
+        const Case& c = cases[i];
+        GameRun r = FinishGame(games[i]);
         EXPECT_EQ(r.status, CannotStart) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_TRUE(fs::is_empty(home)) << c.args;
+        EXPECT_TRUE(fs::is_empty(games[i].home)) << c.args;
     }
 }
 
@@ -88,14 +108,20 @@
         {"a whole game copied somewhere", false, false, false},
         {"a directory named", true, true, false},
     };
+    std::vector<std::string> named;
+    std::vector<StartedGame> games;
     for (const Case& c : cases) {
-        std::string home = MakeScratchDir(), named = MakeScratchDir();
-        std::string game = PlaceGame(c.build);
-        GameRun r = RunGame(game + "bludiste", home, c.nameEmptyDir ? "'" + named + "'" : "");
+        named.push_back(MakeScratchDir());
+        std::string args = c.nameEmptyDir ? "'" + named.back() + "'" : "";
+        games.push_back(StartGame(PlaceGame(c.build) + "bludiste", MakeScratchDir(), args));
+    }
+    for (size_t i = 0; i < games.size(); i++) {
+        const Case& c = cases[i];
+        GameRun r = FinishGame(games[i]);
         // Without a display the game stops where it would open its window.
         EXPECT_EQ(r.status, CannotStart) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find("není displej"), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(FileExists(home + playerDir + "/BLUDISTE.BLD"), c.prepared) << c.what;
-        EXPECT_TRUE(fs::is_empty(named)) << c.what << ": a named directory is played as it is";
+        EXPECT_EQ(FileExists(games[i].home + playerDir + "/BLUDISTE.BLD"), c.prepared) << c.what;
+        EXPECT_TRUE(fs::is_empty(named[i])) << c.what << ": a named directory is played as it is";
     }
 }
